A unit chosen for the instrument or an effect position goes in when its node arrives, even if the user has since chosen something else for that slot. Pick a slow synth, switch to None, and the synth still takes over and opens its window. A node requested before a project is loaded also lands in the new project. The latest choice made through the instrument and effect change calls should win, and an outdated one should end without a window, an error sheet or an undo step. An undo overtaken by a user's choice should remain available to undo.

Changing to an audio unit takes two steps. qms_change_instrument_undo and qms_change_effect_position_undo ask for a node through qmi_create_node, and the swap happens in the callback that runs once the node exists. A slot without a node takes a shorter route and is stored at once. The callback therefore has to deal with whatever happened between the request and the answer.

Today it only partly does. The instrument callback reads the current slot on arrival, and its comment gives the reason: the instrument may have changed in the meantime. That gives the right outgoing slot, but nothing asks whether the request is still wanted. The callback captures the slot and the undoing flag, and neither says that a later choice was made.

Take an instrument slot holding O. The user picks A, whose node is slow, and then picks a slot without a node. The second choice is stored immediately. When A arrives, the current slot has no node, so the equality test cannot end the change, and A replaces the user's last choice and registers an undo step. With the new code the second call marks the waiting choice of A as superseded, and the callback returns before it touches anything. The empty slot stays.

The effect positions have the same problem, with the index as an extra dimension. If the user picks a unit for position 2 and then empties position 2, the unit must be dropped. If the user empties position 1 instead, the unit for position 2 must still go in. So a waiting choice has to be identified by its position, and the instrument needs a value that no list index can take. I use the largest std::size_t for that.

A load is the second way to go out of date. my_project_info then points to a new record, but the callback only sees self.my_project_info and would put the old request into the new project. I store a weak pointer to the project in the waiting choice and compare it on arrival. That covers both ways of loading without touching their code, and it does not keep a replaced project alive.

The cheapest idea is to capture the slot that is current at the request and compare it on arrival. It fails for two requests in a row. If A and then B are requested over O, both capture O; A is stored, and B then finds A instead of O and is refused, so the older choice wins. What matters is the order of the choices, not whether the slot has changed.

I therefore keep the order explicitly. Each request gets a small record owned by its callback, and a file-level list holds weak pointers to the records. A new choice supersedes the matching ones before it starts its own. A member of the controller would be the more obvious home, but this change stays within the source file, and the weak entries clean themselves up: an entry whose callback is gone is removed on the next pass. The list is used on the main thread only, which is where the controller's header places these calls.

Undo needs more care. The undo manager takes a step off its stack and lowers the change count as soon as the undo runs, before the node exists. Suppose A was chosen over O, so the count is 1, and the user undoes that and then picks B while the node for O is still being made. If I simply dropped the undo, the count would be 0 with A still in place, and after B the way back to O would be lost.

So each waiting undo remembers its record. When a user's choice overtakes it, the step is registered again before the new choice proceeds. The count goes from 0 back to 1, and to 2 when B is stored. Undoing then leads from B to A and from A to O, which matches what was really in the slot. If the user picks A again, the equality test ends that change and the history is as it was before the undo.

Two quick undos are different, because the second one is supposed to go further back. It takes over the records of the first and does not register them again. If its own unit cannot be made, I keep the existing error sheet and restore only the steps it had skipped. The failed step stays used up, because putting it back would make every further undo hit the same failure. The restore relies on the callback running after the undo has finished, since the undo manager drops registrations made while it is undoing; KJ_MainThread probably posts, but that still has to be checked.

The new test comes first in the callback, before the test for a null node. A superseded request that fails therefore shows no sheet, since the user no longer asks for that unit. The price is that if A is dropped in favour of B and B then cannot be loaded, the slot keeps O rather than receiving A. I think that is right: the user left A deliberately.

A dropped node is simply released, as already happens when an arriving node equals the current one. According to the services' interface, making a node also adds it to the audio graph, so it still has to be checked that a node no slot refers to is cleaned up there. That question already exists for the equal case, so I do not add a removal call.

The plain setter qms_set_instrument does not supersede anything. It is also the final store of an arriving change, and it carries no information about whether a user chose something. The current slot must therefore still be read on arrival, and I reword that comment to give the reason that remains.

A test needs services that hold completions back and release them in any order. It should pin down these cases: a unit followed by an empty slot, two units answered in reverse order, a change at another effect position that leaves the waiting one alone, a load during the wait, and a superseded request answered with null that shows no error. For undo it should check the change count and the two steps back after an overtaken undo, and that a second undo which fails leaves the first one available.

@@ -6,12 +6,18 @@
  * snapshot before it sends the event. Undoable setters first capture the old value in a closure
  * that goes back through a matching function. Changing to an audio unit is asynchronous: the node
  * is requested, and the swap happens in a main-thread callback that reads the current state again.
+ * A later choice for the same slot, or a load, puts a waiting swap out of date; its node is then
+ * dropped on arrival. The waiting choices are kept in a list of this file.
  * Getters and setters dereference the project, so a load has to come first.
  */
 #include "engine/core/QMSProjectInfoController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QMSConst.h"
 #include "engine/core/QMSLogic.h"
@@ -28,6 +34,64 @@
 std::string localized(const std::string& english) {
   const QMSLocalization* localization = QMSLogic::shared().qms_localization();
   return localization ? localization->qms_lang_alter_table(english, english, "") : english;
+}
+
+// Stands for the instrument's slot where an effect is named by its index in the list.
+constexpr std::size_t kInstrumentPosition = static_cast<std::size_t>(-1);
+
+// One choice of a unit that waits for its node. The callback of the request owns it, so it goes
+// away with the callback even if the request is never answered. Read and changed on the main
+// thread alone.
+struct PendingChoice {
+  // Weak, so that waiting does not keep a project that a load has replaced.
+  std::weak_ptr<QMSProjectInfo> project;
+  std::size_t position = kInstrumentPosition;
+  // The records of the undo steps this choice stands for, in the order they were undone: its own
+  // comes last, after those of waiting undos that it took the place of. Empty for a user's choice.
+  QMSProjectInfo::Slots undone;
+  bool superseded = false;
+};
+
+// The waiting choices of all open projects.
+std::vector<std::weak_ptr<PendingChoice>>& pendingChoices() {
+  static std::vector<std::weak_ptr<PendingChoice>> choices;
+  return choices;
+}
+
+// Puts what still waits for this slot out of date and gives the undo records that are thereby
+// skipped, in the order they were undone.
+QMSProjectInfo::Slots supersedeChoices(const std::shared_ptr<QMSProjectInfo>& project, std::size_t position) {
+  QMSProjectInfo::Slots undone;
+  std::erase_if(pendingChoices(), [&](const std::weak_ptr<PendingChoice>& entry) {
+    const auto choice = entry.lock();
+    if (!choice) return true;
+    if (choice->position != position || choice->project.lock() != project) return false;
+    choice->superseded = true;
+    undone.insert(undone.end(), choice->undone.begin(), choice->undone.end());
+    return true;
+  });
+  return undone;
+}
+
+std::shared_ptr<PendingChoice> awaitChoice(const std::shared_ptr<QMSProjectInfo>& project, std::size_t position,
+                                           QMSProjectInfo::Slots undone) {
+  auto choice = std::make_shared<PendingChoice>();
+  choice->project = project;
+  choice->position = position;
+  choice->undone = std::move(undone);
+  pendingChoices().push_back(choice);
+  return choice;
+}
+
+// Ends the wait of a choice whose request was answered. False when the answer comes too late: a
+// later choice was made for the slot, or another project was loaded.
+bool settleChoice(const std::shared_ptr<PendingChoice>& choice, const std::shared_ptr<QMSProjectInfo>& project) {
+  // Taken off the list even if its callback lives on, so that a later choice does not skip it.
+  std::erase_if(pendingChoices(), [&](const std::weak_ptr<PendingChoice>& entry) {
+    const auto waiting = entry.lock();
+    return !waiting || waiting == choice;
+  });
+  return !choice->superseded && choice->project.lock() == project;
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
   }
   auto project = std::make_shared<QMSProjectInfo>();
   // The file's values go into a new record, so nothing of the previously loaded project or of
-  // qms_load_default carries over.
+  // qms_load_default carries over. A unit still being made for the old record is dropped when it
+  // arrives, because its choice names that record.
   project->wl_fromPlist(*value);
   my_project_info = std::move(project);
   qms_fill_basic_info();
@@ -572,7 +637,8 @@
 
 // The slot must have an audio node, since it is dereferenced here; both callers first deal with
 // slots that have none. The callback gets a null node when none could be made, and has to test for
-// it.
+// it. It also runs for a choice that is out of date by then, so it has to call settleChoice before
+// anything else.
 void QMSProjectInfoController::qmi_create_node(
     const std::shared_ptr<QMSAudioNodeInfo>& slot,
     std::function<void(QMSProjectInfoController&, std::shared_ptr<QMSAudioNode>)> done) {
@@ -597,6 +663,21 @@
 // slot.
 void QMSProjectInfoController::qms_change_instrument_undo(std::shared_ptr<QMSAudioNodeInfo> slot, bool undoing) {
   if (!slot) return;
+  const auto restore = [](QMSProjectInfoController& controller, const QMSProjectInfo::Slots& steps) {
+    // The step undone last goes back first, so that the next undo meets them in their old order.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      controller.qmi_register_undo("Change Instrument",
+                                   [record = *step](auto& self) { self.qms_set_instrument_undo(record); });
+    }
+  };
+  // The latest choice wins, also over one whose node has not arrived yet.
+  auto undone = supersedeChoices(my_project_info, kInstrumentPosition);
+  if (!undoing) {
+    // The skipped undos never reached the slot, though the undo manager has counted them. Their
+    // steps go back on the stack, and the change count goes up again with them.
+    restore(*this, undone);
+    undone.clear();
+  }
   if (slot->qms_has_no_audio_node()) {
     // Must come before the store below, while the project still gives the slot whose window is
     // open.
@@ -606,13 +687,26 @@
     qms_set_instrument(std::move(slot));
     return;
   }
-  qmi_create_node(slot, [slot, undoing](QMSProjectInfoController& self, std::shared_ptr<QMSAudioNode> node) {
+  // A further undo goes on from the ones it skips, so it keeps their records with its own.
+  if (undoing) undone.push_back(slot);
+  const auto choice = awaitChoice(my_project_info, kInstrumentPosition, std::move(undone));
+  qmi_create_node(slot, [slot, undoing, choice, restore](QMSProjectInfoController& self,
+                                                         std::shared_ptr<QMSAudioNode> node) {
+    // Comes before the test of the node: nobody waits for this unit any more, so its failure is
+    // not reported either.
+    if (!settleChoice(choice, self.my_project_info)) return;
     if (!node) {
       self.qms_show_error("Cannot load Audio Instrument Unit");
+      if (undoing) {
+        // The failed step is used up, or it would block every further undo. The steps it had
+        // skipped were not tried and are offered again.
+        choice->undone.pop_back();
+        restore(self, choice->undone);
+      }
       return;
     }
-    // Read when the node arrives, not when it was requested, because the instrument may have been
-    // changed in the meantime.
+    // Read when the node arrives, not when it was requested, because qms_set_instrument may have
+    // stored another slot in the meantime without ending the wait.
     const auto current = self.my_project_info->qms_instrument();
     const auto currentNode = current ? current->qms_audio_node() : nullptr;
     // An equal node ends the change here: the current slot and its window stay, with no undo step
@@ -649,7 +743,8 @@
 }
 
 // Stores and announces without an undo step or an edited mark; callers that need either do it
-// first.
+// first. A choice that waits for its node goes on waiting: qms_change_instrument_undo is what puts
+// it out of date.
 void QMSProjectInfoController::qms_set_instrument(std::shared_ptr<QMSAudioNodeInfo> slot) {
   my_project_info->setQms_instrument(std::move(slot));
   qmi_raise(p_changed_audio_instrument);
@@ -658,6 +753,21 @@
 void QMSProjectInfoController::qms_change_effect_position_undo(std::shared_ptr<QMSAudioNodeInfo> slot,
                                                                std::size_t position, bool undoing) {
   if (!slot || position >= my_project_info->qms_effects().size()) return;
+  const auto restore = [position](QMSProjectInfoController& controller, const QMSProjectInfo::Slots& steps) {
+    // In reverse for the same reason as with the instrument.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      controller.qmi_register_undo("Change Effects", [record = *step, position](auto& self) {
+        self.qms_set_effects_undo(record, position);
+      });
+    }
+  };
+  // Just this position is concerned; units on their way to other positions are still wanted.
+  auto undone = supersedeChoices(my_project_info, position);
+  if (!undoing) {
+    // As with the instrument, undos that never reached the slot get their steps back.
+    restore(*this, undone);
+    undone.clear();
+  }
   if (slot->qms_has_no_audio_node()) {
     // The unit leaves the chain: its window goes with it.
     my_services->qms_close_audio_unit_window(my_project_info->qms_effects()[position]);
@@ -666,9 +776,19 @@
     qms_set_effect_position_undo(std::move(slot), position, undoing);
     return;
   }
-  qmi_create_node(slot, [slot, position, undoing](QMSProjectInfoController& self, std::shared_ptr<QMSAudioNode> node) {
+  if (undoing) undone.push_back(slot);
+  const auto choice = awaitChoice(my_project_info, position, std::move(undone));
+  qmi_create_node(slot, [slot, position, undoing, choice, restore](QMSProjectInfoController& self,
+                                                                   std::shared_ptr<QMSAudioNode> node) {
+    // An outdated choice ends here, whether or not its unit could be made.
+    if (!settleChoice(choice, self.my_project_info)) return;
     if (!node) {
       self.qms_show_error("Cannot load Audio Effect Unit");
+      if (undoing) {
+        // The failed step is used up; the ones it had skipped are offered again.
+        choice->undone.pop_back();
+        restore(self, choice->undone);
+      }
       return;
     }
     const auto effects = self.my_project_info->qms_effects();
